When an instance releases the single-instance lock, its pid stays in the lock file. Anyone who reads the file before the next instance has written its own pid gets the number of a process that no longer holds the lock. Releasing the lock should leave no pid behind, so that the "already running" message does not point at the wrong process. The lock file itself should remain.

The destructor and the move assignment both release the lock by closing `fd_`, and that is all they do. The winner writes its pid into the file, and the file stays behind by design, so the pid outlives the lock. The class comment warns that the presence of the file does not prove that an instance runs, but the same is true of the number inside it. The header describes `holder` as giving the pid when another process holds the lock, and a leftover pid breaks that description.

Suppose an instance with pid 4100 ends normally. Under the present lines the file still contains "4100" after the close. If an instance with pid 4200 then takes the lock, a third start that is refused before 4200 has written its pid can probably still read 4100 and name it in its message. With the new lines, the file is empty once 4100 has released the lock. The third start then finds either nothing or 4200. An empty file should already count as "no pid" for `holder`, since the result field is optional and the message has a form without a pid, but that still has to be checked in the reading code.

One alternative is to let `holder` probe the lock with a non-blocking `flock` and ignore the pid if the probe succeeds. That probe would itself hold the lock for a moment, so a real start at that moment could be refused although no instance runs. Deleting the file at release is worse: a process that has already opened the old file could lock it while another one creates and locks a new file under the same name. Emptying the file in place avoids both problems and keeps the documented behaviour that the file stays behind.

The order matters. `ftruncate` has to run before `close`, while this object still owns the lock, because afterwards a new winner may already have written its pid and the truncation would erase it. A start that is refused between the two calls sees a held lock and no pid, which is less informative but not wrong. `ftruncate` is repeated on `EINTR`. Any other error is ignored, because the pid is informational and the descriptor must be closed in any case. A moved-from object has -1 in `fd_` and must touch nothing, so the check for a negative descriptor moves into the shared helper `releaseLock`. The helper can live in an unnamed namespace, so the header stays as it is. A process that is killed never reaches the destructor and leaves its pid behind, so the class comment should say that.

A test should acquire the lock in a temporary directory, let the result go out of scope, and then expect that the file exists, that it is empty and that `holder` returns `std::nullopt`. A second case should move the lock into another object, destroy the source and expect that the pid is still readable. A third should assign over a held lock and expect that the file of the replaced lock is empty while the file of the new one keeps its pid.

@@ -17,8 +17,10 @@
 // Lets one instance run at a time through a non-blocking flock, which lasts while the descriptor
 // it was taken on stays open. acquire repeats single attempts until one ends in something other
 // than a held lock or the deadline passes. The winner writes its pid into the file and keeps the
-// descriptor in a move-only object that closes it at destruction; the loser reads that pid for its
-// message. The file itself stays behind, so its presence does not mean that an instance runs.
+// descriptor in a move-only object that erases the pid and closes the descriptor at destruction;
+// the loser reads that pid for its message. The file itself stays behind, so its presence does not
+// mean that an instance runs. An instance that is killed leaves its pid in the file as well, until
+// the next winner replaces it.
 std::string SingleInstanceLock::lockPath(const std::optional<std::string>& directory) {
     return (directory ? *directory : defaultDirectory()) + "/pavlune.lock";
 }
@@ -112,12 +114,27 @@
     return {};
 }
 
+namespace {
+
+// Releases the lock held through `fd`; -1, which a moved-from object has, is left alone.
+void releaseLock(int fd) noexcept {
+    if (fd < 0) return;
+    // The pid is erased while the lock is still held. After the close another instance may have
+    // written its own pid, which must not be lost. An error other than an interruption is ignored:
+    // the pid is informational, and the lock has to be released in any case.
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 SingleInstanceLock::SingleInstanceLock(SingleInstanceLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 SingleInstanceLock& SingleInstanceLock::operator=(SingleInstanceLock&& other) noexcept {
     if (this != &other) {
         // Assigning over a held lock releases that one first.
-        if (fd_ >= 0) ::close(fd_);
+        releaseLock(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -125,7 +142,7 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    releaseLock(fd_);
 }
 
 }  // namespace pavlune
